Setting DM_READ_BENCH_SHOW makes the DataMatrix tool benchmark print a line of figures for a scene whose text comes back wrong or empty. The pixels of that scene exist only in memory, so nobody can look at the image or try it in another reader. Setting DM_READ_BENCH_SAVE to an existing folder should leave those scenes there as PGM files, named by run and scene number. Where the tool learned on an earlier view of the symbol, that view should be saved too. With the variable unset or empty, nothing is written.

In BM_ToolReads the failing scenes are the ones that matter when a read rate drops, yet the only trace of them is the line that DM_READ_BENCH_SHOW sends to stderr. It gives polarity, the learned settings and the number of bytes read, which says how the tool was set up but not what it saw. Blur, noise and corner positions can only be judged from the pixels, and these are held in c.image and c.learnImage and never leave the process.

I want the pixels on disk under the same condition that the line uses, text != c.text. This covers both kinds of failure: an empty text when nothing was read, and a different text when something was read wrongly. Binary PGM suits this because the scenes are plain 8-bit grey rows without padding. The file is a short P5 header followed by the vector as it stands, so no image library is needed, and common viewers open it.

One alternative is to extend DM_READ_BENCH_SHOW so that it also writes files. Somebody who wants only the printed lines would then get files as well, and the variable carries no folder, because the code only checks that it is set. A separate variable whose value is the folder is clearer. Another alternative is to save only the region that the tool searches. I prefer the whole scene, because a symbol near the edge of the region is easier to understand with its surroundings, and the same image can be shown to the tool again unchanged.

The file name has to keep the argument sets apart, since the same scene can fail in more than one of them. The function already builds a suitable string, key, for the Figures map, but only after the loop. It depends only on sameView, learned and maxSkew, which are known at the start, so I build it there and use it for both purposes. The map still gets the same keys, so the table rows that look figures up by name find them as before.

As an example, take DM_READ_BENCH_SAVE=/tmp/fails and a failure on scene 12, where next is already 13. Today this leaves at most the stderr line. With the change, the learned run at the default skew writes /tmp/fails/learned_12.pgm and /tmp/fails/learned_12_learn.pgm. The learned run with a maximum skew of 10 writes learned_skew_12.pgm and its _learn companion, and the fresh run writes only fresh_12.pgm. The number is (next - 1) % scenes.size(), which is probably also the scene number in the printed line, so a file and a line can be matched.

The earlier view is worth saving because a learned tool can fail through settings it took from that view, and the timed image alone would not show this. It is saved only when learned is true and sameView is false. A fresh tool has no earlier view, and in the same-view run the tool learned on c.image itself, so a second file would be a duplicate or misleading.

Writing files must not count towards the measured time. The new block sits beside counts.Add and h.Drop, ahead of state.ResumeTiming(), where the printing already happens, so the clock is probably paused there. An empty variable is treated like an unset one; otherwise the files would land in the root directory. A missing folder or a full disk should not stop a benchmark run, so SavePgm checks the open, the pixel write and the close, reports the path on stderr and carries on. The folder is not created, and the comment at the variable says that it has to exist.

A check by hand should pin down three things. With the variable unset, no file appears and the counters are computed as before. With it set, the number of timed-view files for one argument set equals the number of scenes counted as not read, because both come from the same comparison. With a folder that does not exist, the run finishes and names the paths it could not write.

@@ -401,6 +401,19 @@
     return f;
 }
 
+// A scene's image as a binary PGM file; a file that cannot be written is reported and left.
+void SavePgm(const std::string& path, const std::vector<uint8_t>& image) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "P5\n%d %d\n255\n", kWidth, kHeight);
+        ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "bench_dm_read: cannot write %s\n", path.c_str());
+}
+
 // Arg 0: 0 fresh tools (the run learns), 1 learned tools, 2 tools that learned on the very image
 // they read (what the reading run refuses of what the learning run read). Arg 1: the maximum skew,
 // the default 5 degrees, or 10 as a user sets it for views up to 10 % off square.
@@ -409,7 +422,15 @@
     Harness& h = TheHarness();
     const bool learned = state.range(0) != 0, sameView = state.range(0) == 2;
     const int maxSkew = static_cast<int>(state.range(1));
+    const std::string key = std::string(sameView  ? "same_view"
+                                        : learned ? "learned"
+                                                  : "fresh") +
+                            (maxSkew == DataMatrixReaderParams{}.MaxSkew ? "" : "_skew");
     const bool show = std::getenv("DM_READ_BENCH_SHOW") != nullptr;
+    // DM_READ_BENCH_SAVE: an existing folder that gets the scenes the tool does not read right, as
+    // <run>_<scene>.pgm, and the earlier view a learned tool was shown, as <run>_<scene>_learn.pgm.
+    const char* save = std::getenv("DM_READ_BENCH_SAVE");
+    const std::string saveFolder = save ? save : "";
     size_t next = 0;
     int learnedOk = 0;
     Counts counts;
@@ -438,6 +459,13 @@
                          c.lightOnDark ? "light" : "dark", c.mirrored ? " mirrored" : "",
                          settings.LearnPending == 0, settings.ModuleSize, settings.MinSideLength,
                          settings.MaxSideLength, text.size());
+        if (!saveFolder.empty() && text != c.text) {
+            const std::string name =
+                saveFolder + "/" + key + "_" + std::to_string((next - 1) % scenes.size());
+            SavePgm(name + ".pgm", c.image);
+            if (learned && !sameView)
+                SavePgm(name + "_learn.pgm", c.learnImage);
+        }
         counts.Add(c, text == c.text);
         h.Drop(tool);
         state.ResumeTiming();
@@ -448,10 +476,6 @@
         state.counters["learned"] = static_cast<double>(learnedOk) / counts.runs;
     state.counters["ms_per_image"] = benchmark::Counter(
         static_cast<double>(counts.runs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const std::string key = std::string(sameView  ? "same_view"
-                                        : learned ? "learned"
-                                                  : "fresh") +
-                            (maxSkew == DataMatrixReaderParams{}.MaxSkew ? "" : "_skew");
     Figures()[key] = {counts.Rate(), counts.ComparableRate(), static_cast<double>(learnedOk) / counts.runs};
 }
 
